The red wave does not always stay under its marked word while the text is being edited. In a sentence box, typing a comma or a blank right after a marked word stretches the wave under it and under whatever is typed next, and setting the box to the same text again can lose the wave. In a one-line field, the waves before the cursor slide sideways while an input method shows an accent still being composed. A wave should cover exactly its marked word in these cases, because a misplaced one points at correct text.

There are two kinds of field here, and each one loses the wave in its own way. A QPlainTextEdit shows its waves as extra selections, which are QTextCursor ranges tied to the document. A QLineEdit gets its waves painted by paintLine, which works out where the words are from the caret rectangle. The list of marked words is right in both cases. What goes wrong is the step from that list to the screen, so I leave the judging of words alone.

I start with the box. At present refresh compares the new marks with f.marks and returns when they are equal, without calling show. That assumes that equal marks mean equal waves, but a QTextCursor in an extra selection moves with every edit of its document. By Qt's rule, a cursor that stands exactly where text is inserted moves behind the inserted text. The waves can therefore change although the marks do not.

A concrete case is a box that holds "responsavel", already marked as start 0 and length 11, with the selection running from 0 to 11. The person puts the cursor at 11 and types a comma. The text differs, so the word is judged again, and it yields the same mark, because the typing position is now 12 and no longer touches the word. The present code returns at the comparison, while the selection has grown to 0 to 12. A blank typed next makes it 0 to 13, and a letter after that makes it 0 to 14, so the wave runs on under correct text.

Replacing the text with an identical text is the opposite failure. The document is emptied and filled again, which collapses the selection cursors to a single point. Then text equals f.text, judge stays false, and refresh returns even before the comparison. The mark is still in f.marks but nothing is drawn, and an ordinary cursor movement does not bring the wave back.

The cure is to record that an edit may have moved the waves, separately from the question whether the words need judging. The box's textChanged handler sets a stale flag when there are marks, and refresh sets the same flag when the marks change. Afterwards refresh calls show if the flag is set, even when judge is false. That last point matters because textChanged and cursorPositionChanged can arrive in either order, and the first of them may already have brought f.text up to date.

I considered QTextCursor::setKeepPositionOnInsert instead. It would stop the end of the range from growing, but it would also hold the start in place when text is inserted right before the word, and then the wave would stretch to the left. It also does nothing for a replaced text. Setting the selections again from the marks is simpler and covers each of these cases.

The cost is one setExtraSelections call per edit of a box that has marks. A box without marks sets no flag on an edit, so it costs nothing extra. bench/typing_bench.cpp measures typing and reads the number of marks, so that is where I would look if this ever became noticeable. With few marks in a sentence box I expect the cost to be small, though I have not measured it.

The one-line field fails for another reason. While an input method composes, for instance a dead accent that waits for its vowel, QLineEdit shows the preedit string at the cursor, but text() does not contain it. The caret rectangle does take it into account, since the caret stands inside or behind the composition. The present shift subtracts text.cursorToX(cursor - from) from that rectangle, and the layout behind it knows nothing of the composition. The two sides no longer describe the same place.

Take "responsavel do setor" with the cursor at its end, position 20, and an acute accent being composed. The field's caret stands at shown position 21, but the present code measures position 20 in its own layout. The shift comes out too large by the width of the accent, and the wave under the first word moves right by that much. With the preedit text in the layout, the code measures position 21 on both sides, the difference vanishes, and the wave stays at 0 to 11.

QTextLayout already has setPreeditArea for this, and the line edit's own layout uses the same mechanism, so the piece is shaped just as the field shapes it. The positions have to be converted, though. cursorPositionAt counts the composed characters, so its results are brought back to text positions before they are compared with words. In the other direction, a word that starts at the cursor or after it lies behind the composition, and a word that ends at the cursor lies before it. Without a composition the added length is 0, and every position comes out as it does now.

The composition is only available from the QInputMethodEvent, so eventFilter keeps the preedit string and the caret's place in it. That place is the start of the Cursor attribute if there is one, and the end of the string otherwise. Remembering it alone is not safe, because the field may drop a composition without another such event, for example when the cursor is moved. So paintLine first asks the field for the position far to the right, and accepts the remembered string only if the field really shows that many characters more than its text has. If not, it paints as it does today.

A simpler way would be to paint no waves during a composition. In a Portuguese text accents come in most sentences, so all the waves would blink on many keystrokes, which is worse than the small shift. I also keep the reuse of the laid-out piece: its condition now compares the layout's preedit position and text as well. The position is -1 when nothing is being composed, so plain cursor movement alone does not force a new layout.

The InputMethod case moves above KeyPress and falls through to it, so the typing flag is still set for both events exactly as before. Only the one-line field stores the composition, because the box lays out its preedit text itself. How exactly the box places extra selections during a composition still has to be checked, and I make no claim about it here.

Tests should pin down the box through extraSelections: with a marked word at the end of the text, type a comma, a blank and a letter, and check after each that the selected text is still the word alone. Setting the same text again should leave that one selection in place. For the one-line field, a test can send a QInputMethodEvent with a preedit string and compare a grab of the field's left part with one taken before. The caller in main/Unit1Spelling.cpp only uses watch and setOn, whose signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +64,11 @@
     bool typing = false; // the word at the cursor is still being typed
     bool keyed = false;  // a key or an input method is changing the text now
     QList<spell::WordRange> marks;
+    bool stale = false; // the waves on screen may no longer stand where the marks are
+    // What an input method is composing at the one-line field's cursor, which the field shows but
+    // does not count in its text, and the caret's place in it.
+    QString composing;
+    int composingCursor = 0;
     // The one-line field's text laid out as the field lays it out, to find its words on screen.
     QTextLayout layout;
     QString laidText;
@@ -71,6 +77,17 @@
 
     QString currentText() const { return line ? line->text() : box->toPlainText(); }
     int currentCursor() const { return line ? line->cursorPosition() : box->textCursor().position(); }
+
+    // Takes over what the input method composes now; the caret stands after it unless told.
+    void compose(const QInputMethodEvent& event)
+    {
+        composing = event.preeditString();
+        composingCursor = int(composing.size());
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor)
+                composingCursor = a.start;
+        }
+    }
 };
 
 SpellMarks::SpellMarks(spell::SpellChecker& checker, QObject* parent) : QObject(parent), m_checker(checker)
@@ -99,7 +116,12 @@
     } else {
         // A click in the box's text reaches its viewport first.
         raw->box->viewport()->installEventFilter(this);
-        connect(raw->box, &QPlainTextEdit::textChanged, this, [this, raw] { refresh(*raw); });
+        connect(raw->box, &QPlainTextEdit::textChanged, this, [this, raw] {
+            // The waves are cursors in the box's document, and an edit moves their ends: one
+            // right after a word stretches its wave, a new text leaves none.
+            raw->stale = !raw->marks.isEmpty();
+            refresh(*raw);
+        });
         connect(raw->box, &QPlainTextEdit::cursorPositionChanged, this, [this, raw] { refresh(*raw); });
     }
     connect(field, &QObject::destroyed, this, [this, raw] {
@@ -160,14 +182,19 @@
         judge = true;
     }
     f.cursor = cursor;
-    if (!judge)
-        return;
-    QList<spell::WordRange> marks;
-    if (m_on && m_checker.isReady())
-        marks = spell::misspelled(text, m_checker, f.typing ? cursor : spell::kNotTyping);
-    if (marks == f.marks)
-        return;
-    f.marks = std::move(marks);
+    if (judge) {
+        QList<spell::WordRange> marks;
+        if (m_on && m_checker.isReady())
+            marks = spell::misspelled(text, m_checker, f.typing ? cursor : spell::kNotTyping);
+        if (marks != f.marks) {
+            f.marks = std::move(marks);
+            f.stale = true;
+        }
+    }
+    // The same marks are shown again too when an edit may have moved their waves.
+    if (!f.stale)
+        return;
+    f.stale = false;
     show(f);
 }
 
@@ -200,8 +227,19 @@
     const QRect caret = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int cursor = line->cursorPosition();
     const int middle = caret.center().y();
-    int from = std::min(line->cursorPositionAt(QPoint(0, middle)), cursor);
-    int to = std::max(line->cursorPositionAt(QPoint(line->width(), middle)), cursor);
+    // The field may drop a composition without an event that says so: it counts only while the
+    // field shows that many characters more than its text has.
+    QString composing;
+    if (!f.composing.isEmpty() &&
+        line->cursorPositionAt(QPoint(QWIDGETSIZE_MAX, middle)) == f.text.size() + f.composing.size())
+        composing = f.composing;
+    const int extra = int(composing.size());
+    // The field's places on screen count the composed characters, the text's places do not.
+    const auto inText = [cursor, extra](int shown) {
+        return shown <= cursor ? shown : std::max(cursor, shown - extra);
+    };
+    int from = std::min(inText(line->cursorPositionAt(QPoint(0, middle))), cursor);
+    int to = std::max(inText(line->cursorPositionAt(QPoint(line->width(), middle))), cursor);
     for (const spell::WordRange& w : std::as_const(f.marks)) {
         if (w.start <= to && w.start + w.length >= from) {
             from = std::min(from, w.start);
@@ -213,9 +251,12 @@
     while (to < f.text.size() && !f.text[to].isSpace())
         ++to;
     const QString piece = f.text.mid(from, to - from);
-    if (!f.laidOut || f.laidText != piece || f.laidFont != line->font()) {
+    const int composedAt = composing.isEmpty() ? -1 : cursor - from;
+    if (!f.laidOut || f.laidText != piece || f.laidFont != line->font() ||
+        f.layout.preeditAreaPosition() != composedAt || f.layout.preeditAreaText() != composing) {
         f.layout.clearLayout();
         f.layout.setText(piece);
+        f.layout.setPreeditArea(composedAt, composing);
         f.layout.setFont(line->font());
         QTextOption option;
         option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -230,8 +271,10 @@
     }
     const QTextLine text = f.layout.lineAt(0);
     // Where the field shows its text: its caret's place on screen against the caret's place in
-    // the text, which takes the field's margins and its scrolling into account.
-    const qreal shift = caret.x() + kCursorRectSlack - qRound(text.cursorToX(cursor - from));
+    // the layout, which takes the field's margins and its scrolling into account. While the
+    // input method composes, the caret stands inside or after the composed characters.
+    const int caretAt = cursor - from + (composing.isEmpty() ? 0 : f.composingCursor);
+    const qreal shift = caret.x() + kCursorRectSlack - qRound(text.cursorToX(caretAt));
     const qreal top = caret.y() + text.ascent() + 1;
     QPainter painter(line);
     painter.setClipRect(line->rect().adjusted(2, 1, -2, -1));
@@ -240,8 +283,13 @@
     for (const spell::WordRange& w : std::as_const(f.marks)) {
         if (w.start < from || w.start + w.length > to)
             continue;
-        const qreal left = shift + text.cursorToX(w.start - from);
-        const qreal right = shift + text.cursorToX(w.start + w.length - from);
+        // A word that starts at the cursor stands after the composition, one that ends there
+        // stands before it.
+        const int wordEnd = w.start + w.length;
+        const int shownStart = w.start >= cursor ? w.start + extra : w.start;
+        const int shownEnd = wordEnd > cursor ? wordEnd + extra : wordEnd;
+        const qreal left = shift + text.cursorToX(shownStart - from);
+        const qreal right = shift + text.cursorToX(shownEnd - from);
         if (right >= 0 && left <= line->width())
             drawWave(painter, left, right, top);
     }
@@ -260,8 +308,14 @@
             return true;
         }
         break;
+    case QEvent::InputMethod:
+        if ((f = fieldOf(watched)) && f->line) {
+            // The waves make room for what is being composed, as the field's text does.
+            f->compose(*static_cast<const QInputMethodEvent*>(event));
+            f->line->update();
+        }
+        [[fallthrough]];
     case QEvent::KeyPress:
-    case QEvent::InputMethod:
         if ((f = fieldOf(watched)) && (f->keyed = isTyping(event))) {
             // The field handles the key right after this; the flag goes once it has.
             QMetaObject::invokeMethod(
